Make a spot's tag panel usable from the keyboard. Tab reaches the × of a chip and the suggestions, but nothing on screen shows which one has the focus. Using one from the keyboard loses the place, because both rows are made again. Tab also visits the chips after the field, although they stand above it.

Wanted: a focus ring on the chip or suggestion in question, focus that stays in its row after a change, and Tab following the order on screen. Backspace in an empty field should go to the last chip, and Delete or Backspace there should remove that tag. A held key must not remove tags.

The panel half supports the keyboard today. TagRemoveButton draws its glyph and nothing else, and TagSuggestionButton has an empty paintEvent() because the token inside it draws everything. Neither looks at the focus, so somebody who tabs through the panel cannot tell which tag Space would remove or add. For a control that writes each change at once, that is a real hazard.

The second weakness is in rebuild(). It takes the old rows out of the layout, hides them and schedules their deletion before any new row exists. When Qt hides a widget that holds the focus, it passes the focus along the tab chain. After a removal by keyboard the focus therefore lands outside the chips, probably in the field or beyond the panel. Removing three tags means finding the way back twice.

The third weakness is the order. The rows are made after the field, so their buttons join the tab chain behind it, while the chips are inserted above the field in the layout. Tab from the field therefore goes up to the chips first, and each rebuild puts fresh buttons at the end of the window's chain.

I considered keeping the chips alive and changing only the one that differs, which would preserve the focus by itself. That gives up the rule the file rests on, that both rows are made again from the spot and no chip has to be kept in step. A new scale needs new rows anyway. It is simpler to remember the place before the rows go and find it again afterwards.

A place is an index in its row plus the button's accessible name. The name is "Remove " and the tag for a ×, and the tag itself for a suggestion, so one pair of helpers serves both rows. The name is tried first, because the focused tag often survives: a change of scale rebuilds everything, and a mouse click may remove a different chip. Only when the name is gone does the index decide, limited to the last button. If the row is empty, the field's editor takes the focus.

Take the tags river, turn and bluff with the focus on the × of turn, which is index 1. At present Space removes turn, the row is hidden under the focus, and Qt moves the focus along the chain. With the new code the place is index 1 with the name "Remove turn". The new row holds river and bluff, the name is not found, and index 1 gives bluff. Removing bluff as well leaves one chip, so index 1 is limited to 0 and river gets the focus. Removing river leaves no row, and the field takes it.

The order of steps in rebuild() matters for this. If the old rows were still hidden first, the focus would make a detour through whatever comes next in the chain, and a line edit entered with a Tab reason selects its text. So the old rows leave the layout at once but are hidden only after the new button has the focus. All of this happens within one call, before the next paint, so the two rows do not appear together. Deletion still waits with deleteLater(), which the click callback depends on.

I read the focused widget from window()->focusWidget() rather than from hasFocus(). In an inactive window hasFocus() is false for every widget, yet the window remembers who gets the focus back. An appearance change can easily arrive while another application is in front. When the focus is in neither row, no place is found and rebuild() does not touch it.

For the ring I use FocusRing::standard(), since the design system already defines it. It is meant to lie outside the view, but a ring outside the first chip would be cut off at the edge of the row widget. I therefore pass it the chip's rectangle shrunk by the ring's width, and a corner radius that is smaller by the same amount, down to 0. At scale 2 the chip's radius is 10 and the ring's width is 2, so the ring gets 8 and its outer edge follows the chip exactly.

TagToken draws the ring in both cases, because a suggestion's token covers its button and would hide anything drawn by the button itself. The token asks its ×, or without one the button it sits in. A × that gains or loses the focus repaints only its own area, so TagRemoveButton now updates its parent as well. A suggestion's own update already covers the token inside it. A click never focuses these buttons, so the ring appears only for keyboard use.

Tab order is set again after each rebuild. Starting from the field's editor, each × is placed behind the previous one, and then the editor is moved behind the last ×. This keeps the group where the editor stood in the window's chain instead of at its end. The suggestions follow the editor. With no chips the editor is not moved.

Backspace works in two steps on purpose. In an empty field it only focuses the last chip, and a second press removes that chip. Somebody who holds Backspace to clear a long text would otherwise run on into the tags, so auto-repeated presses neither leave the field nor remove anything. The test is mInput.isEmpty(), so a field that holds a single space still edits its text. Without chips the key goes to the editor as before.

On a ×, Delete and Backspace call click(), so the removal goes through the same callback as the mouse. The filter also accepts the ShortcutOverride for these two keys. Otherwise a menu command bound to Delete could take the key before the button gets it; whether such a command exists still has to be checked. Return in the field keeps its handling, including the refused text that stays.

HomeEntryEditing.cpp builds the editor with the same four arguments, and the accessors return the same kinds of widgets, so callers need no change. Tests should pin down the focus after removing a middle, a last and an only chip, and after taking a suggestion. They should also cover the focus after a scale change, the Tab sequence from the first × through the field to the suggestions, and Backspace in an empty field. An auto-repeated Backspace on a × must leave the spot's tags as they are.

@@ -5,9 +5,14 @@
  * text being typed lives in mInput, which the field reaches through a binding. A change of scale
  * or appearance enters at applyScale(), which ends in rebuild() as well. TagToken is the shared
  * face of a removable tag and of a suggestion.
+ *
+ * The keyboard goes through the panel in the order on screen: the chips, the field, the
+ * suggestions. Since rebuild() replaces the buttons, it also sets that order again and hands the
+ * focus from an old button to its successor. The keys themselves are handled in eventFilter().
  */
 #include "Corvane/views/home/SpotTagEditor.h"
 
+#include "Corvane/components/design/FocusRing.h"
 #include "Corvane/components/design/InWindowPanelAnchor.h"
 #include "Corvane/components/design/MacTextField.h"
 #include "Corvane/components/design/Palette.h"
@@ -25,6 +30,11 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
@@ -77,6 +87,19 @@
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // The focus is shown around the whole chip, so the chip is painted again along with the ×.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
     }
 };
 
@@ -101,9 +124,75 @@
 
 protected:
     // QAbstractButton leaves painting to its subclasses; the token inside draws all there is to
-    // see.
+    // see, the focus ring included.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Whether a chip shows the focus: that of its ×, or of the suggestion it is the face of. Neither
+// takes the focus from a click, so the ring appears for the keyboard alone.
+bool showsFocus(const TagToken& token)
+{
+    if (const QAbstractButton* remove = token.removeButton())
+        return remove->hasFocus();
+    const auto* suggestion = qobject_cast<const QAbstractButton*>(token.parentWidget());
+    return suggestion && suggestion->hasFocus();
+}
+
+// The × of every removable chip, in the chips' order.
+std::vector<QAbstractButton*> removeButtons(const std::vector<TagToken*>& chips)
+{
+    std::vector<QAbstractButton*> buttons;
+    for (const TagToken* chip : chips)
+        if (QAbstractButton* remove = chip->removeButton())
+            buttons.push_back(remove);
+    return buttons;
+}
+
+// Where the focus was in a row that is about to be made again. The accessible name holds the tag
+// in both rows, so it tells the same button in the new row.
+struct FocusedPlace {
+    std::size_t index = 0;
+    QString name;
+};
+
+std::optional<FocusedPlace> focusedPlace(const std::vector<QAbstractButton*>& row, const QWidget* focused)
+{
+    const auto found = std::find(row.begin(), row.end(), focused);
+    if (found == row.end())
+        return std::nullopt;
+    return FocusedPlace{std::size_t(found - row.begin()), (*found)->accessibleName()};
+}
+
+// The button that takes the focus over: the one of the same tag, else the one that moved up into
+// its place, else the last. A row without buttons leaves the focus to the fallback.
+QWidget* successor(const std::vector<QAbstractButton*>& row, const FocusedPlace& place, QWidget* fallback)
+{
+    if (row.empty())
+        return fallback;
+    for (QAbstractButton* button : row)
+        if (button->accessibleName() == place.name)
+            return button;
+    return row[std::min(place.index, row.size() - 1)];
+}
+
+// Makes Tab go through the chips, the field and the suggestions as they stand on screen. The
+// chain is built from the field's editor, so the group keeps its place in the window.
+void setPanelTabOrder(const std::vector<QAbstractButton*>& chips, QWidget* editor,
+                      const std::vector<QAbstractButton*>& suggestions)
+{
+    QWidget* last = editor;
+    for (QAbstractButton* button : chips) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    if (last != editor)
+        QWidget::setTabOrder(last, editor);
+    last = editor;
+    for (QAbstractButton* button : suggestions) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
 
 } // namespace
 
@@ -155,6 +244,14 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(path, Palette::accentSoft.resolve(mEnv.appearance()));
+    if (showsFocus(*this)) {
+        // A ring lies outside the rectangle it is given, and outside the chip the row would cut it
+        // off. So it gets the chip less its own width and ends on the chip's edge.
+        FocusRing ring = FocusRing::standard();
+        const double inset = ring.width;
+        ring.cornerRadius = std::max(0.0, radius - inset);
+        ring.paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), mEnv.appearance());
+    }
 }
 
 double TagToken::cornerRadius() const
@@ -173,7 +270,8 @@
     mStack->addWidget(mTitle);
     mField = new MacTextField(Binding<QString>::of(mInput), {.label = u"Add a tag"_s, .prompt = u"Add a tag"_s}, theme,
                               this);
-    // Return is caught on the inner editor, which is the widget that receives the key presses.
+    // Return and Backspace are caught on the inner editor, which is the widget that receives the
+    // key presses.
     mField->editor()->installEventFilter(this);
     mStack->addWidget(mField);
     new OpensOnFieldModifier(this);
@@ -194,8 +292,11 @@
 
 bool SpotTagEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
     if (watched == mField->editor() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A refused text stays in the field and nothing is rebuilt. After a success the string
             // is cleared behind the field's back, so refresh() makes the field read it again.
@@ -207,6 +308,25 @@
             }
             return true;
         }
+        // With nothing left to erase, Backspace steps to the last chip and removes nothing yet. A
+        // held key stays in the field, so clearing a long text does not run on into the tags.
+        if (key == Qt::Key_Backspace && mInput.isEmpty() && !press->isAutoRepeat() && !mChips.empty()) {
+            mChips.back()->removeButton()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        const std::vector<QAbstractButton*> removing = removeButtons(mChips);
+        const auto remove = std::find(removing.begin(), removing.end(), watched);
+        if (remove != removing.end()) {
+            // Accepting the override keeps the key from a menu shortcut and brings it back as a
+            // key press. One press removes one tag, however long the key is held.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (!press->isAutoRepeat())
+                (*remove)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -226,16 +346,17 @@
 
 void SpotTagEditor::rebuild()
 {
-    // A row may be going away under the click that changed it, so it is deleted on the next turn.
-    for (QWidget* row : {mChipRow, mSuggestionRow}) {
-        if (row) {
-            // Deletion waits, so the old row is taken out of the layout and hidden at once;
-            // otherwise it would hold its place beside its successor.
+    // The window is asked for its focus widget because it remembers one while it is inactive too.
+    const QWidget* focused = window()->focusWidget();
+    const std::optional<FocusedPlace> chipPlace = focusedPlace(removeButtons(mChips), focused);
+    const std::optional<FocusedPlace> suggestionPlace = focusedPlace(mSuggestions, focused);
+    // The old rows leave the layout at once; otherwise they would hold their places beside their
+    // successors. They are hidden at the end, after the focus has moved on: hiding a focused
+    // button would make Qt send the focus along the tab chain.
+    const std::array<QWidget*, 2> leaving{mChipRow, mSuggestionRow};
+    for (QWidget* row : leaving)
+        if (row)
             mStack->removeWidget(row);
-            row->hide();
-            row->deleteLater();
-        }
-    }
     // Cleared before anything new is made: the accessors would otherwise hand out widgets that are
     // about to be deleted, and a row with nothing to show has to read as null.
     mChipRow = nullptr;
@@ -268,6 +389,8 @@
                     rebuild();
                 },
                 mTheme, mChipRow);
+            // Delete and Backspace on the × are handled in eventFilter().
+            chip->removeButton()->installEventFilter(this);
             flow->addWidget(chip);
             mChips.push_back(chip);
         }
@@ -304,6 +427,24 @@
     for (QWidget* row : {mChipRow, mSuggestionRow})
         if (row)
             row->show();
+
+    const std::vector<QAbstractButton*> removing = removeButtons(mChips);
+    setPanelTabOrder(removing, mField->editor(), mSuggestions);
+    // Focus that was in neither row is left alone.
+    QWidget* next = nullptr;
+    if (chipPlace)
+        next = successor(removing, *chipPlace, mField->editor());
+    else if (suggestionPlace)
+        next = successor(mSuggestions, *suggestionPlace, mField->editor());
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+    // A row may be going away under the click that changed it, so it is deleted on the next turn.
+    for (QWidget* row : leaving) {
+        if (row) {
+            row->hide();
+            row->deleteLater();
+        }
+    }
     updateGeometry();
 }
 
